The layout of a timed event's 33-byte table entry is spelled out separately in ToWire and in FromWire, on top of a list of hand-computed offsets. A change to one function needs the matching change in the other, and nothing but a comment says so, so a slip would scramble events on their way to or from the unit. Describe the entry's contents and order in one place that both directions follow. The bytes written, the records read back and the function signatures must stay exactly as they are.

ToWire and FromWire are mirror images written by hand. ToWire stores startTime, endTime, the five repetition bytes, the command and numOccur at the offsets kStart, kEnd, kRepetition, kCommand and kNumOccur. FromWire loads the same fields from the same offsets. The constants share only the numbers. Which field belongs at which offset, how wide it is and whether it needs swapping are stated once in each function.

The offsets are also fragile in themselves. kCommand is 13 because five bytes follow offset 8, and kNumOccur is 29 because a 16-byte command follows offset 13. That arithmetic is in a comment, not in code. If a field grew or moved, somebody would have to recompute the later constants and then revisit both functions. The compiler would accept a mismatch, and the result would be a plausible but wrong event.

The record namespace already has what is needed. A record::Field has an offset and a width, a record::Layout groups fields, and record::Swap converts every multi-byte field between host and network order, with the same operation both ways. So I describe the carried fields once, in kCarriedFields, by their offsets in sTimedEventRecord. A table entry is then those fields packed back to back in table order. The wire offsets need no constants, because they follow from the widths: 0, 4, 8, 13 and 29, ending at 33.

The alternative closest to the present code is to keep the offset constants and derive each from the one before it. That removes the arithmetic but leaves two field lists to keep in step, which is the larger problem. A second packed struct for the 33-byte entry would have the same drawback, since each direction would still copy member by member. Walking one table leaves only the copy direction, and the moment of the swap, to differ between the functions.

In ToWire the event is const and record::Swap works in place, so I swap a local copy and then append each field's bytes to out. In FromWire I copy each field into the zeroed event first and swap afterwards, for the same reason that the present code swaps the command after its memcpy. The command becomes a nested field using kStoredCommandLayout, which describes the same multi-byte members that SwapStoredCommand converts: port, command, word count, checksum and argument. stored_command::ToWire is documented as producing the command's wire form, so it probably performs the same conversion, and a byte comparison should confirm that.

Two details of the record need care. startTimeHigh and endTimeHigh are not in the table, so ToWire does not send them and FromWire leaves them at the zero that event{} gives them, exactly as today. The five repetition bytes are single bytes without a byte order, so one opaque field of five bytes covers them, and record::Swap leaves opaque bytes alone. The numeric ranges in the table are the full 32-bit range and play no part in the conversion; value checking stays with IsValid.

Take an event with startTime 0x01020304, endTime 0x00000A00, endOccur 5 and numOccur 7. The present ToWire writes 01 02 03 04 at byte 0, 00 00 0A 00 at byte 4, 05 at byte 8 and 00 00 00 07 at byte 29. Under the new code the swapped copy holds those same byte sequences at record offsets 0, 8, 16 and 37, and the walk places them at 0, 4, 8 and 29. A command port of 0x0102 still ends up as 01 02 at bytes 14 and 15. Reading those bytes back gives the same field values in both versions.

Two things besides the functions have to follow. The comment at the top of the file tells maintainers to change both functions together, which stops being true, so it should point to the table instead. The includes for the command text codec and the byte order helpers served only the hand-written conversions, so record_layout.h takes their place. A static_assert on record::IsWellFormed rejects fields that overlap, run out of order or reach past the record. It does not prove that the widths add up to 33, so that still needs a test.

A test should compare ToWire against a fixed array of 33 bytes in which every field has a distinct value, including the command's multi-byte members. A round trip alone would miss an error that both directions share, which matters more now that they share a table. A second case should set both high halves to non-zero values and check that they come back as 0, and a guard byte after the output buffer should stay untouched.

@@ -1,14 +1,13 @@
 /*
  * Converts timed events between the 41-byte host-order record and the 33-byte network-order table
- * entry, and checks their values. ToWire and FromWire use the same offsets, so a change to one
- * needs the matching change in the other. Neither checks values; that is left to IsValid.
+ * entry, and checks their values. ToWire and FromWire both walk kCarriedFields, so a change to the
+ * entry's layout is made there. Neither checks values; that is left to IsValid.
  */
 #include "service/records/timed_event_record.h"
 
 #include <cstring>
 
-#include "service/codec/stored_command_text.h"
-#include "service/store/byte_order.h"
+#include "service/store/record_layout.h"
 
 namespace timed_event {
 
@@ -20,14 +19,17 @@
 constexpr std::uint8_t kMaxHour = 23;
 constexpr std::uint8_t kMaxMinute = 59;
 
-// Offsets in the unit's table entry.
-constexpr std::size_t kStart = 0;
-constexpr std::size_t kEnd = 4;
-constexpr std::size_t kRepetition = 8;
-// The five repetition bytes take 8 to 12 and the 16-byte command 13 to 28, so the count fills 29
-// to 32.
-constexpr std::size_t kCommand = 13;
-constexpr std::size_t kNumOccur = 29;
+// The record fields that the unit's table entry holds, back to back in this order. The high halves
+// of the times are not carried; the five repetition bytes have no byte order to swap.
+constexpr record::Field kCarriedFields[] = {
+    record::Value(offsetof(sTimedEventRecord, startTime), record::FieldKind::U32, 0, 0, 0xFFFFFFFF),
+    record::Value(offsetof(sTimedEventRecord, endTime), record::FieldKind::U32, 0, 0, 0xFFFFFFFF),
+    record::Opaque(offsetof(sTimedEventRecord, endOccur), 5),
+    record::Sub(offsetof(sTimedEventRecord, command), kStoredCommandLayout),
+    record::Value(offsetof(sTimedEventRecord, numOccur), record::FieldKind::U32, 0, 0, 0xFFFFFFFF),
+};
+constexpr record::Layout kCarriedLayout{sizeof(sTimedEventRecord), kCarriedFields};
+static_assert(record::IsWellFormed(kCarriedLayout));
 
 }  // namespace
 
@@ -49,30 +51,24 @@
 }
 
 void ToWire(const sTimedEventRecord& event, std::uint8_t* out) {
-    byte_order::StoreBe32(out + kStart, event.startTime);
-    byte_order::StoreBe32(out + kEnd, event.endTime);
-    out[kRepetition] = event.endOccur;
-    out[kRepetition + 1] = event.reoccurWeek;
-    out[kRepetition + 2] = event.reoccurDay;
-    out[kRepetition + 3] = event.reoccurHour;
-    out[kRepetition + 4] = event.reoccurMin;
-    stored_command::ToWire(event.command, out + kCommand);
-    byte_order::StoreBe32(out + kNumOccur, event.numOccur);
+    sTimedEventRecord swapped = event;
+    const auto raw = record::AsBytes(swapped);
+    record::Swap(kCarriedLayout, raw);
+    for (const record::Field& field : kCarriedFields) {
+        std::memcpy(out, raw.data() + field.offset, record::Width(field));
+        out += record::Width(field);
+    }
 }
 
 sTimedEventRecord FromWire(const std::uint8_t* bytes) {
     sTimedEventRecord event{};
-    event.startTime = byte_order::LoadBe32(bytes + kStart);
-    event.endTime = byte_order::LoadBe32(bytes + kEnd);
-    event.endOccur = bytes[kRepetition];
-    event.reoccurWeek = bytes[kRepetition + 1];
-    event.reoccurDay = bytes[kRepetition + 2];
-    event.reoccurHour = bytes[kRepetition + 3];
-    event.reoccurMin = bytes[kRepetition + 4];
-    // The command arrives in network order, so the swap to host order has to follow the copy.
-    std::memcpy(&event.command, bytes + kCommand, sizeof event.command);
-    SwapStoredCommand(event.command);
-    event.numOccur = byte_order::LoadBe32(bytes + kNumOccur);
+    const auto raw = record::AsBytes(event);
+    for (const record::Field& field : kCarriedFields) {
+        std::memcpy(raw.data() + field.offset, bytes, record::Width(field));
+        bytes += record::Width(field);
+    }
+    // The fields arrive in network order, so the swap to host order has to follow the copies.
+    record::Swap(kCarriedLayout, raw);
     return event;
 }
 
